In the stock price grid, giving many stocks the same value, such as a profit rate or a discount group, means entering it again in every row. Users need a way to select cells in a column and have the topmost selected value written to the selected cells beneath it. Offer this as an "Alta Yaz" button that shows how many cells it will fill, and on Ctrl+D. It must respect the columns the user may edit. Figures must arrive unchanged: a stored 12.345 must not turn into 12345 when it is passed on as a number.

The price grid takes edits one cell at a time. Leaving a row calls `Model->satiriYaz()` through `currentRowChanged`, so each row's values are written as the cursor moves on. That suits single corrections, but a shared profit rate has to be entered again for each stock. Nothing around the grid's buttons or its selection connections offers a way to repeat a value.

The grid is a `QTableView`, whose default selection mode lets the user drag over several cells. So the user can already express which stocks are meant, and only the action is missing. It still has to be checked that no shared grid set-up in the program narrows that mode to a single cell.

The first decision is where the value comes from. The current cell looks like the obvious source, but while the mouse is dragged the view moves the current cell to the one under the pointer. A drag from top to bottom would therefore copy the last cell upwards. I use the topmost selected cell instead, which is the usual meaning of filling down and does not depend on the direction of the drag.

The current cell still decides which column is filled. A selection can span several columns, and writing all of them at once would make a slip expensive. `seciliSatirlar` therefore looks only at the selection ranges that include the cursor's column, and it returns their rows sorted and without repeats. Cells selected in other columns are left alone.

Permission comes from the model's `flags()`, the same answer the view uses to decide whether a cell may be edited. If the cursor stands in a column without `Qt::ItemIsEditable`, the helper returns no rows and the button is disabled. I do not want a second list of writable columns in the dialog, because it could drift away from the model's own rule.

The writing goes through `setData` and `satiriYaz` rather than a bulk UPDATE. `setData` already writes the previous stock's pending values when it is given another stock, so looping over the target rows produces one write per row, exactly as entering the values by hand does. A final `satiriYaz` writes the last row. A separate statement would have to repeat the column checks and would leave the model unaware of the new values.

There is one trap in `setData`. For every column except `ISKGRUP` it turns the incoming value into text and parses that text in Turkish first. A double of 12.345 becomes the text "12.345", and in Turkish the point separates thousands, so the result is 12345. Typed text such as "12,345" is read correctly, which is why the conversion is harmless for typing but wrong for a number copied from another cell.

I fix that where it happens: a `QVariant` that holds a double keeps its value and skips the text parse. Formatting the number as Turkish text in the fill helper would also work, but it would leave the same trap for the next caller that passes a number. Text input follows the same path as today, and the program's tests pass text such as "8" and "44" to `setData`.

Take three selected cells in the profit rate column, with 12.345 stored in the top one. If the value were handed to the present `setData`, the two lower stocks would get 12345. With the new condition both get 12.345. With 12.5 on top there is no difference, because "12.5" is not valid Turkish grouping and the C locale then reads it as 12.5.

An empty top cell needs care as well. The row store keeps a type even for a null, so a null read from a price column may still be a typed double. `altaDoldur` replaces any null with a plain empty `QVariant` before the loop, so the cells below are cleared instead of receiving a zero. Clearing a discount group for several stocks works in the same way.

A cell editor may still be open when the action starts, particularly from the keyboard. The click handler first gives the focus to the grid, which makes the delegate commit the open editor, and only then reads the top cell. The Ctrl+D shortcut simply clicks the button, so it takes the same route and does nothing while the button is disabled.

The fill starts without a confirmation question, so the button has to say what it is about to do. Its text carries the number of cells that will change: three selected cells show "Alta Yaz (2)", and a single selected cell leaves it disabled. The label is refreshed on `selectionChanged` and also on `currentChanged`, because a drag can update the selection before it moves the cursor. `modelReset` is needed too, since a reset clears the selection without announcing it.

I considered wrapping the whole fill in one transaction and decided against it. The model remembers each row as written once its own write succeeds, so rolling back the outer transaction would leave the grid showing values the database no longer has. With separate writes, a failure stops the loop, the rows already written stay written, and the refused row keeps its pending value. The exception goes through `Guarded`, as it does when a row is left.

A test should select three rows in `KAR_ORAN`, with 12.345 in the first, click the button and read 12.345 back from the database for the other two stocks. It should also cover an empty top cell, a selection that includes a read-only column, and a disabled button when one cell is selected. A direct `setData` call with the double 1.234 should give 1.234, and the text "12,5" should still give 12.5.

@@ -5,7 +5,9 @@
  * TFormFytList shows STOK rows through FytListModeli, which holds typed values for one stock
  * number at a time and writes them when the row changes, the list is sorted or reloaded, or the
  * dialog closes. Written values stay on screen until the model resets. The search boxes place the
- * cursor by asking the database for the nearest code and reading pages up to it.
+ * cursor by asking the database for the nearest code and reading pages up to it. "Alta Yaz" writes
+ * the topmost selected cell of the cursor's column into the selected cells under it, row by row as
+ * if each had been typed.
  */
 #include "stock/prices/FytList.h"
 #include "controls/KayitliKod.h"
@@ -47,6 +49,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tornaly::stock {
 
@@ -676,7 +680,10 @@
         m_bekleyenStok = stok;
     }
     QVariant v = value;
-    if (kolon != QLatin1String("ISKGRUP")) {
+    // A figure given as a number is kept as it is. Through its text, 12.345 would be read as
+    // 12345, since the point groups thousands in Turkish.
+    const bool sayi = value.typeId() == QMetaType::Double;
+    if (kolon != QLatin1String("ISKGRUP") && !sayi) {
         bool ok = true;
         const QString t = value.toString().trimmed();
         // The text is parsed in Turkish first, so "12,5" gives 12.5, then in the C locale. Text
@@ -712,6 +719,49 @@
     // -1 marks that nothing is pending, for the stock comparison in setData.
     m_bekleyenStok = -1;
 }
+
+namespace {
+
+// The rows selected in the cursor's column, from top to bottom. Cells selected in other columns
+// are left out, and a column the user may not edit gives no rows.
+QList<int> seciliSatirlar(const QTableView* grid)
+{
+    const QModelIndex imlec = grid->currentIndex();
+    if (!imlec.isValid() || !(grid->model()->flags(imlec) & Qt::ItemIsEditable))
+        return {};
+    QList<int> satirlar;
+    const QItemSelection secim = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& a : secim) {
+        if (imlec.column() < a.left() || imlec.column() > a.right())
+            continue;
+        for (int r = a.top(); r <= a.bottom(); ++r)
+            satirlar << r;
+    }
+    // The ranges come in the order they were selected, not in the order of the list.
+    std::sort(satirlar.begin(), satirlar.end());
+    satirlar.erase(std::unique(satirlar.begin(), satirlar.end()), satirlar.end());
+    return satirlar;
+}
+
+// Writes the topmost selected value into the selected cells under it.
+void altaDoldur(const QTableView* grid, FytListModeli* model)
+{
+    const QList<int> satirlar = seciliSatirlar(grid);
+    if (satirlar.size() < 2)
+        return;
+    const int kolon = grid->currentIndex().column();
+    const QVariant ilk = model->data(model->index(satirlar.first(), kolon), Qt::EditRole);
+    // A null read from the list keeps its column's type; a plain empty value clears the cells
+    // instead of writing a zero.
+    const QVariant deger = ilk.isNull() ? QVariant() : ilk;
+    // Each setData writes the row before it. When a write is refused, the rows above it stay
+    // written and the refused row stays pending, as when a row is left.
+    for (int i = 1; i < int(satirlar.size()); ++i)
+        model->setData(model->index(satirlar.at(i), kolon), deger, Qt::EditRole);
+    model->satiriYaz();
+}
+
+} // namespace
 
 TFormFytList::TFormFytList(const SessionContext& ctx, QWidget* parent) : DuzenlemeDiyalogu(parent), m_ctx(ctx)
 {
@@ -760,6 +810,8 @@
     auto* alt = new QHBoxLayout;
     BtnOtomatik = KomutDugmesi(this, alt, "BtnOtomatik", S("Fiyat Listesi Otomatik Güncelle"));
     BtnOtomatik->hide();
+    auto* btnAltaYaz = KomutDugmesi(this, alt, "BtnAltaYaz", S("Alta Yaz"));
+    btnAltaYaz->setToolTip(S("En üstteki seçili değeri altındaki seçili hücrelere yazar (Ctrl D Tuşu)"));
     alt->addStretch(1);
     BtnKapat = KomutDugmesi(this, alt, "BtnKapat", S("&Kapat"));
     ana->addLayout(alt);
@@ -770,6 +822,28 @@
     // Leaving a row writes that row's pending edits.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this](const QModelIndex&, const QModelIndex&) { Model->satiriYaz(); }));
+    connect(btnAltaYaz, &QPushButton::clicked, this, Guarded([this] {
+                // Moving the focus to the list commits a cell editor that is still open.
+                Grid->setFocus();
+                altaDoldur(Grid, Model);
+            }));
+    // The shortcut clicks the button, so it does nothing while the button is disabled.
+    auto* altaYazTusu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(altaYazTusu, &QShortcut::activated, btnAltaYaz, &QPushButton::click); // unguarded: ui only
+    // The button tells how many cells it would fill; the topmost cell is the source and is not
+    // counted.
+    const auto altaYazTazele = [this, btnAltaYaz] {
+        const int hedef = int(seciliSatirlar(Grid).size()) - 1;
+        btnAltaYaz->setEnabled(hedef > 0);
+        btnAltaYaz->setText(hedef > 0 ? S("Alta Yaz (%1)").arg(hedef) : S("Alta Yaz"));
+    };
+    // A drag moves the cursor after the selection, and a reset clears the selection silently, so
+    // all three signals are followed.
+    const QItemSelectionModel* secim = Grid->selectionModel();
+    connect(secim, &QItemSelectionModel::selectionChanged, this, altaYazTazele); // unguarded: ui only
+    connect(secim, &QItemSelectionModel::currentChanged, this, altaYazTazele); // unguarded: ui only
+    connect(Model, &QAbstractItemModel::modelReset, this, altaYazTazele); // unguarded: ui only
+    altaYazTazele();
     // Codes and names in full; the prices side by side.
     const int genislik[] = {0, 115, 230, 85, 85, 85, 85, 75, 85, 85, 130, 75, 60};
     // The loop starts at 1 because column 0 is hidden.
